The benchmarks can time only the protoc and flatc found first on the PATH, so comparing against another build means rearranging the PATH. Let the PROTOC and FLATC environment variables choose the program, by name or path, and report a missing path as "not found at" that path.

Today `timeRuns` hands `args[0]` to `posix_spawnp` as it receives it, so the PATH alone decides which program is measured. Someone with several protoc builds has to change the PATH for the whole benchmark process to compare them. The benchmarks reach this code through `timeProtoc`, `timeProtocStart` and `timeFlatc`, whose signatures have no parameter for the program, so an environment variable is the way to choose one without touching callers.

I resolve the program once at the top of `timeRuns`, before `argv` is filled, because `argv` holds pointers into `args`. The variable is the program's name in capitals, so one small helper, `programFor`, serves both tools, and PROTOC is already a familiar convention in build systems. Passing the variable's name from each wrapper would also work, but it would spread the rule over several functions. An unset or empty variable leaves the name as it is.

The ENOENT text needs care too. `posix_spawnp` does not search the PATH when the name contains a slash, so "not on the PATH" would mislead for a chosen path. With PROTOC unset and no protoc installed, the problem is "not on the PATH" both before and after. With `PROTOC=/opt/pb/protoc` and no such file, the present lines ignore the variable and look for protoc on the PATH, while the new ones give "not found at /opt/pb/protoc". A bare name such as `protoc-25` is still searched on the PATH and keeps the old text. Other spawn errors keep their "cannot start: " text.

A test should pin down four cases: the variable unset, empty, set to a working path, and set to a missing path. The value is taken as one program name, so a command with arguments in the variable is not split. Callers probably only print `problem` or test `ok()`, but it still has to be checked that none compares the exact text.

@@ -4,9 +4,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,8 +32,19 @@
 
 namespace {
 
-// The program of args[0], searched on the PATH, run three times: the fastest.
+// The program to run for name: the value of the environment variable called like it in capitals
+// (PROTOC for protoc, FLATC for flatc), a path or another name; name itself when that is unset or empty.
+std::string programFor(const std::string& name) {
+  std::string variable = name;
+  for (char& c : variable) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const char* chosen = std::getenv(variable.c_str());
+  return chosen && *chosen ? std::string(chosen) : name;
+}
+
+// The program that programFor gives for args[0], searched on the PATH unless it is a path, run
+// three times: the fastest.
 ProtocTime timeRuns(std::vector<std::string> args) {
+  args[0] = programFor(args[0]);
   std::vector<char*> argv;
   // The pointers point into args, which is held by value until the function returns, so they stay
   // valid across all three spawns.
@@ -42,9 +55,11 @@
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     // posix_spawnp returns its error rather than setting errno; ENOENT means that no program of
-    // that name was found on the PATH.
-    if (int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ); error != 0)
-      return {-1, error == ENOENT ? "not on the PATH" : std::string("cannot start: ") + std::strerror(error)};
+    // that name was found on the PATH, or, for a name with a slash, none at that path.
+    if (int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ); error != 0) {
+      if (error != ENOENT) return {-1, std::string("cannot start: ") + std::strerror(error)};
+      return {-1, args[0].find('/') == std::string::npos ? "not on the PATH" : "not found at " + args[0]};
+    }
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return {-1, "lost while running"};
     if (WIFSIGNALED(status)) return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
